When a run with several outputs overwrites existing files and a later output cannot be placed, the outputs already moved are deleted, but the user's older files they replaced are gone for good. A failed commit should leave the replaced files as they were. If one cannot be put back, it should survive beside its old name, and the error should say where. The names the failed run had taken should also be free again for the rest of the batch. It is fine for replaced files to occupy disk space until every output is in place.

CommitAll promises that a run is all or nothing, and its catch block carries that out by unlinking every path in placed. That is right for an output that went to a free name. It is wrong for an output that went over an existing file, because Place calls ::rename onto the target, and from that moment the earlier file has no name left. The unlink then removes the new file too, and the user ends up with neither.

Take a run with outputs a.mp4 and b.mp4, overwrite set, where a.mp4 already holds last week's export and b.mp4 is, by accident, a folder. Today the first rename succeeds and last week's export disappears. The second rename fails with EISDIR, which should end in an exception, and the handler unlinks a.mp4. The folder now has no a.mp4 at all, although the run reported failure. With the new code the user finds last week's a.mp4 under its own name.

The replaced file therefore has to survive until the last output is placed. I keep it in the same folder under a hidden name, because a move within one folder stays on one file system and needs no copying. Moving it to the temporary folder would fail with EXDEV in just the case where Place has to copy the output next to the target.

Place returns only the path it chose, and its declaration lives in the header, so I want no extra channel between it and CommitAll. The hidden name can be computed instead. It consists of a dot, the file name of the entry's temporary file and a fixed suffix. The temporary name carries a random tag of its own, so two outputs do not share a hidden name. CommitAll only has to remember the temporary paths, because the loop clears entry.temporary after each move.

For keeping the file, a hard link is the best first choice. The target name never disappears, and the following rename still replaces it in one step. Some file systems have no hard links, and the kernel may also refuse a link to someone else's file, so a rename to the hidden name is the second choice. If both fail, I return the error and do not replace the file, since a replacement that cannot be undone is the very problem here. A folder without write permission gives the same kind of errno as before, so the existing handling after the move still applies.

RENAME_EXCHANGE is tempting, since renameat2 is already in use here. It would leave the older file under the temporary name, however. That file would not hold the run's lock, and its old modification time would probably make it look like a leftover to another run. It would also swap happily with a folder, where ::rename refuses. For the same reason the new helper checks with lstat and leaves a folder alone, so that rename goes on failing as it does now.

There is one trap in putting a file back. When two names are links to the same inode, rename returns success and does nothing, so both names remain. This happens when the link was made but the move after it failed, for example with EXDEV before a copy. PutBack therefore unlinks the hidden name after a successful rename. In the ordinary case the name is already gone and the unlink does nothing harmful.

The last output needs none of this. If its move fails, its target has not been replaced, and if it succeeds, no further move can fail. Place therefore keeps the older file only when the entry is not the last in m_entries. A run with a single output, such as a player snapshot, goes on with one plain rename and never sees a hidden file.

Undoing has to go from the last placed output to the first. Without a batch, two outputs of a run may share a final name, and the second then replaces the first. If a third one fails, the second output's hidden file is the first output, and the first output's hidden file is the user's. Going backwards puts them back in that order and ends with the user's file, whereas going forwards would end with the run's own output.

The claimed names need the same treatment. Claim records a name while batches is above zero, and the present handler never takes it back. A later item of the batch that wants a.mp4 then finds the name taken and goes to "a (1).mp4", although the run that claimed it left nothing there. Withdraw releases each name together with its file, and it holds names.mutex throughout, so no other commit can choose a name while the files are half restored. The lock cannot deadlock, because the guards inside Place are released during unwinding, before the handler in CommitAll runs.

Putting a file back can itself fail, for instance when the folder loses its write permission in the meantime. The older file then stays under its hidden name, which nobody would think to look for. In that case I throw a new EngineFailure with the same code and codec id, whose description adds the path where the file is kept. When everything goes back, the original exception is rethrown unchanged.

The price is disk space. Today each replaced file frees its blocks as soon as its output is in place, whereas now they are held until the whole commit succeeds. Where outputs are copied from another file system onto a nearly full disk, a run that used to fit may now end in ENOSPC. I accept that, because the space is exactly what the promise costs, and such a failure now leaves the older files intact. If the process is killed in the middle of a commit, a hidden file can remain, which is still better than losing the user's data.

On success CommitAll unlinks the hidden names after the loop, outside the try block. For outputs that replaced nothing, or that were kept in the temporary folder, the computed name does not exist and the unlink has no effect. The returned paths and their order stay the same.

A test should commit two outputs with overwrite, the first over a file with known content and the second onto a folder. It should expect an exception, the old content under the first name and no hidden file beside it. A second test should let both outputs succeed and check that the folder holds just the two new files. A third should do the failing commit while a BatchNames object is alive, and then check that another overwriting run gets the plain name. A run with three outputs, two of which share a name, would pin down the order of undoing.

@@ -138,6 +138,25 @@
     }
 }
 
+// Where the file that an output replaced is kept, beside it, until the whole run is in place. The
+// name follows from the output's temporary file, whose tag no other output has; the two endings
+// keep it from being taken for a leftover (see IsTemporaryName).
+ioPath AsideName(const ioPath& temporary, const ioPath& target)
+{
+    return target.parent_path() / ioPath("." + temporary.filename().ToUtf8() + ".replaced.old");
+}
+
+// Gives a file kept aside its name again, over whatever has it now. When that fails it stays aside.
+bool PutBack(const ioPath& aside, const ioPath& target)
+{
+    if (::rename(aside.ToUtf8().c_str(), target.ToUtf8().c_str()) != 0) {
+        return false;
+    }
+    // Where both names are links to the one file, rename succeeds and leaves them both.
+    ::unlink(aside.ToUtf8().c_str());
+    return true;
+}
+
 // Copies across file systems into a new file that did not exist, removing it when the copy fails.
 void CopyNew(const ioPath& from, const ioPath& to)
 {
@@ -186,6 +205,33 @@
         ::unlink(to.ToUtf8().c_str());
         Fail(error, "Cannot write " + to.ToUtf8());
     }
+}
+
+// Moves a file over the target as rename does, with its result and errno. Unless `aside` is empty,
+// a file that the target names already is kept there; one that cannot be kept is not replaced.
+int Replace(const ioPath& from, const ioPath& target, const ioPath& aside)
+{
+    const std::string to = target.ToUtf8();
+    bool kept = false;
+    struct stat info { };
+    // A folder is left where it is, for the move to refuse.
+    if (!aside.empty() && ::lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        const std::string keep = aside.ToUtf8();
+        // With a second link the target's name never goes missing; not every file system has links.
+        if (::link(to.c_str(), keep.c_str()) != 0 && ::rename(to.c_str(), keep.c_str()) != 0) {
+            return -1;
+        }
+        kept = true;
+    }
+    if (::rename(from.ToUtf8().c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (kept) {
+        PutBack(aside, target);
+    }
+    errno = error;
+    return -1;
 }
 
 // The names commits are choosing among, for all runs of the process: a name is chosen and taken
@@ -212,7 +258,33 @@
             claimed.insert(name);
         }
     }
+
+    // For an output that was taken back: its name is no longer the batch's own.
+    void Release(const std::string& name) { claimed.erase(name); }
 };
+
+// Undoes the moves of a run that failed: its outputs go, the files they replaced come back and the
+// names are free for other commits. Returns where the files are that could not be put back.
+PathList Withdraw(const PathList& placed, const PathList& temporaries)
+{
+    PathList stranded;
+    NameRegistry& names = NameRegistry::Instance();
+    // No other commit chooses a name while the files are only partly back.
+    std::lock_guard<std::mutex> lock(names.mutex);
+    // Last first: where outputs of the run replaced one another, the user's file comes back last.
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const ioPath aside = AsideName(temporaries[i], placed[i]);
+        const bool replaced = Exists(aside);
+        if (!replaced || !PutBack(aside, placed[i])) {
+            ::unlink(placed[i].ToUtf8().c_str());
+            if (replaced) {
+                stranded.push_back(aside);
+            }
+        }
+        names.Release(placed[i].ToUtf8());
+    }
+    return stranded;
+}
 
 // The first free name after the path's own: free on disk and taken by no commit of this process.
 ioPath NextFreeName(const ioPath& path, const NameRegistry& names)
@@ -398,8 +470,11 @@
         const bool replace = overwrite && !names.IsTaken(entry.final.ToUtf8());
         const ioPath target = replace ? entry.final : NextFreeName(entry.final, names);
         const std::string to = target.ToUtf8();
+        // After the last output no other can fail, so the file it replaces need not be kept.
+        const bool keep = replace && &entry != &m_entries.back();
+        const ioPath aside = keep ? AsideName(entry.temporary, target) : ioPath();
         // Without overwrite the move must not replace a file that appeared since the name was chosen.
-        const int moved = replace ? ::rename(from.c_str(), to.c_str())
+        const int moved = replace ? Replace(entry.temporary, target, aside)
                                   : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
         if (moved == 0) {
             names.Claim(to);
@@ -429,11 +504,11 @@
         bool placed = true;
         try {
             if (replace) {
-                // Copy next to the target, then replace it in one step.
+                // Copy next to the target, then replace it once the copy is complete.
                 const ioPath part = target.parent_path() / ioPath("." + target.filename().ToUtf8() + ".part");
                 ::unlink(part.ToUtf8().c_str());
                 CopyNew(entry.temporary, part);
-                if (::rename(part.ToUtf8().c_str(), to.c_str()) != 0) {
+                if (Replace(part, target, aside) != 0) {
                     const int error = errno;
                     ::unlink(part.ToUtf8().c_str());
                     Fail(error, "Cannot move the output to " + to);
@@ -502,19 +577,35 @@
 {
     m_kept.clear();
     PathList placed;
+    // The entries' temporary files, from which the names of the files kept aside follow.
+    PathList temporaries;
     try {
         for (Entry& entry : m_entries) {
+            temporaries.push_back(entry.temporary);
             placed.push_back(Place(entry, overwrite));
             entry.temporary.clear();
             ::close(entry.lock);
             entry.lock = -1;
         }
+    } catch (const EngineFailure& failure) {
+        // A run is all or nothing: the outputs already moved are this run's own files, and what
+        // they replaced is the user's.
+        const PathList stranded = Withdraw(placed, temporaries);
+        if (stranded.empty()) {
+            throw;
+        }
+        std::string what = failure.what();
+        for (const ioPath& aside : stranded) {
+            what += "; a replaced file could not be put back and is kept as " + aside.ToUtf8();
+        }
+        throw EngineFailure(failure.Error().GetErrorCode(), what, failure.Error().GetCodecID());
     } catch (...) {
-        // A run is all or nothing: the outputs already moved are this run's own files.
-        for (const ioPath& path : placed) {
-            ::unlink(path.ToUtf8().c_str());
-        }
+        Withdraw(placed, temporaries);
         throw;
+    }
+    // Every output is in place: the files they replaced can go.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ::unlink(AsideName(temporaries[i], placed[i]).ToUtf8().c_str());
     }
     return placed;
 }
